The provider service tests say little about input at the edge of the rules. Nothing shows that a name, token or model of the longest permitted length is accepted while one byte more is refused, or that malformed models and addresses are turned away without touching the stored record. Also unchecked are room after a removal from a full list, attempts to remove the built-in provider, runtime calls for a provider that is gone, and real services that are down, failing or answering nonsense. Please cover these cases, so that a regression there is noticed before users meet it.

The provider service is the gate between what a user types and what the host stores, so its refusals matter as much as its successes. The present checks around these places concentrate on one representative failure each: one unknown id for `Remove`, one unknown id for `Test`, one refused token from a real server. The boundaries are where a later change to a comparison would go wrong, and the upper limits of length among them have no checks here. I want to add those cases without touching the service, because I see no sign that it behaves wrongly.

The clearest gap is length. The provider header declares `MaxNameBytes`, `MaxTokenBytes` and `MaxModelBytes` as 40, 4096 and 100. A refusal alone would not pin such a limit, since a service that refused at 39 bytes would also refuse at 41. So I first save one form in which the name, the token and the model each have exactly the permitted length, and compare the three saved values with what was sent. Only then do I send the same form with one byte more in a single field.

I take the lengths from those constants instead of writing the numbers again. The aim is to test that the service applies its declared limits exactly, on both sides. The expected message for a bad name still carries the literal 40, so a change of that number in the service's sentence alone would make the wording check complain, which is useful because the sentence would then mislead the user.

The refused forms are edits of the saved record and not new providers. With an edit there is something to damage: a service that replaced the record before checking it would leave a broken provider behind. After all the rows I therefore compare the save counter with its value before them and compare the record from `Find` with the one first saved. Because each row starts from a fresh copy of the same valid form, one row cannot influence the next.

The same table has room for malformed values that are not about length. The header says that a model may not start with "-" and may contain only a small set of characters, so "-m1" and "m 1" must fail. An address needs a host and may have neither a query nor a fragment, which gives three more rows. A name on two lines and an unknown kind complete it. For the name I compare the whole sentence, but for the other rows I require only the "invalid: " prefix. The header promises that code for a broken rule, whereas the exact sentences probably belong to the tests of the rules themselves.

As a concrete example, a model of 101 letters "m" goes through no check in the present lines, so a service that accepted it would still pass. With the new table, `Set` has to answer with text that starts with "invalid: ", and the stored model has to remain the one of 100 letters. If the limit were off by one in the other direction, saving the full form at the start would fail instead.

The full list has a similar boundary. The present lines show that an edit is accepted when fifty providers exist, but not that a removal opens a place again. I remove `all[0]`, expect "P50" to be accepted, and then expect "P51" to be refused with the sentence about too many providers. The last step matters because it shows that exactly one place became free. The id checks that follow read only the local vector `all`, so the removal does not disturb them.

`Remove` is checked with an id that no provider has, yet the built-in record has two spellings that the header treats as the default: "anthropic" and the empty id. Neither may be removed. I check only that both calls fail, because the code of that refusal is not stated anywhere I can rely on, and I would rather not freeze a guess. The fixture in that test has saved a single provider, so a save count of 1 shows that nothing was written by the refused calls.

Among the runtime calls for a provider that is gone, only `Test` has its answer compared. `Models`, `Status`, `Download` and `CancelDownload` take an id as well, and a client with an old list can send one to any of them. I expect "not_found: " from all four, and I compare the number of entries in `asked` and `calls` before and after. An error alone would not be enough, since a blank provider could still have been passed to the probe or the local runtime first. I keep the full sentence for `Test` and the prefix for the others, as the service probably shares one look-up but the code is what a client acts on.

The last group goes through the real probe. The scripted server answers 401 to any token other than "good", so a service that is overloaded or sends a strange body never occurs. I let it answer 503 for "busy", 404 for "lost" and a page of HTML for "garbled". With the present script, a provider with the token "busy" would get 401 and the user would read that Busy refused the token. With the new answer, the expected sentence is that Busy is not reachable at the server's address. The script's comment speaks of two providers, so its wording has to change too.

The 404 case looks odd at first, but it is deliberate. The probe's contract says that `Reach` succeeds for any answer below 500 except 401 and 403, because some services have no model list and still work. `Test` must therefore succeed for Lost. The HTML case concerns `Models`, where an unreadable body must become an "unavailable" error. There I require only the prefix, since the best wording for that situation could reasonably change.

For a server that is not running I use `ReservedPort` from the test kit instead of closing a listener and reusing its number. It keeps the port bound without listening, so a connection is refused and no parallel test that binds to port 0 can be given the port in between. I assert that a port was obtained, because otherwise the check would go to port 0 and mean something else. All expected results follow from the declared rules and the messages already fixed by these tests, so the new checks should pass with the service as it stands.

@@ -201,6 +201,47 @@
   EXPECT_EQ(f.svc->Find(first.ID)->Name, "FIRST");
 }
 
+TEST(Service, FieldsAtAndPastTheirLimits) {
+  Fixture f;
+  // Each length is exactly at its limit, so one byte more in a row below breaks that rule alone.
+  auto full = custom(std::string(MaxNameBytes, 'n'), "http://127.0.0.1:4000", std::string(MaxTokenBytes, 't'));
+  full.Provider.Model = std::string(MaxModelBytes, 'm');
+  auto saved = f.add(full);
+  EXPECT_EQ(saved.Name, full.Provider.Name);
+  EXPECT_EQ(saved.Token, full.Token);
+  EXPECT_EQ(saved.Model, full.Provider.Model);
+
+  // The rows are edits of the saved record, so a refusal that came too late would show in it.
+  full.Provider.ID = saved.ID;
+  int saves = f.store->saves;
+  const std::string badName = "invalid: a name is 1 to 40 visible characters on one line";
+  // want is the start of the error; where it is the code alone, the wording is left open.
+  struct Row {
+    std::string what;
+    std::function<void(proto::ProviderSetParams&)> edit;
+    std::string want;
+  } rows[] = {
+      {"a name one byte too long", [](auto& p) { p.Provider.Name += "n"; }, badName},
+      {"a name on two lines", [](auto& p) { p.Provider.Name = "two\nlines"; }, badName},
+      {"a token one byte too long", [](auto& p) { p.Token += "t"; }, "invalid: "},
+      {"a model one byte too long", [](auto& p) { p.Provider.Model += "m"; }, "invalid: "},
+      {"a model like an option", [](auto& p) { p.Provider.Model = "-m1"; }, "invalid: "},
+      {"a model of two words", [](auto& p) { p.Provider.Model = "m 1"; }, "invalid: "},
+      {"an address without a host", [](auto& p) { p.Provider.BaseURL = "http://"; }, "invalid: "},
+      {"an address with a query", [](auto& p) { p.Provider.BaseURL += "/?a=b"; }, "invalid: "},
+      {"an address with a fragment", [](auto& p) { p.Provider.BaseURL += "/#top"; }, "invalid: "},
+      {"an unknown kind", [](auto& p) { p.Provider.Kind = "other"; }, "invalid: "},
+  };
+  for (const auto& r : rows) {
+    auto edit = full;
+    r.edit(edit);
+    auto got = coded(f.svc->Set(edit));
+    EXPECT_TRUE(got.starts_with(r.want)) << r.what << ": " << got;
+  }
+  EXPECT_EQ(f.store->saves, saves);
+  EXPECT_TRUE(*f.svc->Find(saved.ID) == saved);
+}
+
 TEST(Service, AtMostFifty) {
   Fixture f;
   std::vector<Provider> all;
@@ -211,6 +252,10 @@
   // An edit replaces a record and adds none, so it is accepted with the list full.
   edit.Provider.ID = all[49].ID;
   EXPECT_EQ(coded(f.svc->Set(edit)), "");
+  // A removal makes room for one more provider, and for one only.
+  EXPECT_EQ(coded(f.svc->Remove(all[0].ID)), "");
+  EXPECT_EQ(coded(f.svc->Set(custom("P50"))), "");
+  EXPECT_EQ(coded(f.svc->Set(custom("P51"))), "invalid: there are too many providers");
   // The service asks for id::New(8), which comes out as 16 characters.
   EXPECT_EQ(all[0].ID.size(), 16u);
   EXPECT_NE(all[0].ID, all[1].ID);
@@ -262,6 +307,9 @@
   EXPECT_EQ(coded(f.svc->Remove(p.ID)),
             "conflict: Gateway is used by the project A, the project B and the role R. Choose another provider for them first.");
   EXPECT_EQ(coded(f.svc->Remove("ffffffffffffffff")), "not_found: that provider is gone");
+  // Both ids mean the built-in record, which is never stored and cannot be removed.
+  for (const char* id : {"anthropic", ""}) EXPECT_FALSE(f.svc->Remove(id)) << "id \"" << id << "\"";
+  EXPECT_EQ(f.store->saves, 1) << "only the add is written";
   // Needed before the store is made to fail: users are checked ahead of the save, so the conflict
   // would hide the store's error.
   f.users.clear();
@@ -356,7 +404,16 @@
   // apart, in the detail.
   EXPECT_EQ(coded(m), "unavailable: Gateway is not reachable at http://127.0.0.1:4000/base. Check that its server is running.");
   EXPECT_EQ(api::AsCoded(m.error())->detail, "the server answered 503 Service Unavailable");
-  EXPECT_EQ(coded(f.svc->Test(Ctx::Background(), "ffffffffffffffff")), "not_found: that provider is gone; choose another");
+  // A provider that is gone: refused by each call, with neither the probe nor the runtime asked.
+  const std::string gone = "ffffffffffffffff";
+  auto asked = f.probe->asked.size();
+  auto calls = f.local->calls.size();
+  EXPECT_EQ(coded(f.svc->Test(Ctx::Background(), gone)), "not_found: that provider is gone; choose another");
+  for (const auto& got : {coded(f.svc->Models(Ctx::Background(), gone)), coded(f.svc->Status(gone)),
+                          coded(f.svc->Download(gone)), coded(f.svc->CancelDownload(gone))})
+    EXPECT_TRUE(got.starts_with("not_found: ")) << got;
+  EXPECT_EQ(f.probe->asked.size(), asked);
+  EXPECT_EQ(f.local->calls.size(), calls);
 }
 
 struct Captured : Logger {
@@ -433,8 +490,11 @@
 
 TEST(Service, ReachesARealServiceThroughTheProbe) {
   testkit::ScriptedServer srv([](const testkit::SeenRequest& r) {
-    // Answers by token alone, whatever the path, so the two providers below differ only in being
-    // let in or not.
+    // Answers by token alone, whatever the path, so the providers below that share this server
+    // differ only in the answer they get.
+    if (r.Header("authorization") == "Bearer busy") return testkit::Answer("503 Service Unavailable", "{}");
+    if (r.Header("authorization") == "Bearer lost") return testkit::Answer("404 Not Found", "{}");
+    if (r.Header("authorization") == "Bearer garbled") return testkit::Answer("200 OK", "<html></html>", "text/html");
     if (r.Header("authorization") != "Bearer good") return testkit::Answer("401 Unauthorized", "{}");
     // Listed as m2, m1, while the check below expects m1, m2: the probe puts the names in order.
     return testkit::Answer("200 OK", R"({"data":[{"id":"m2"},{"id":"m1"}]})");
@@ -450,6 +510,25 @@
   // Unreachable turns that into this text.
   EXPECT_EQ(coded(svc->Test(Ctx::Background(), bad->ID)),
             "unavailable: Bad refused the token. Check it in Settings > Providers.");
+
+  // Servers that fail, know no model list, answer nonsense or do not run at all.
+  testkit::ReservedPort held;
+  ASSERT_NE(held.Port(), 0);
+  const std::string nobody = "http://" + held.Addr();
+  auto busy = svc->Set(custom("Busy", srv.URL(), "busy"));
+  auto lost = svc->Set(custom("Lost", srv.URL(), "lost"));
+  auto garbled = svc->Set(custom("Garbled", srv.URL(), "garbled"));
+  auto down = svc->Set(custom("Down", nobody));
+  ASSERT_TRUE(busy && lost && garbled && down);
+  EXPECT_EQ(coded(svc->Test(Ctx::Background(), busy->ID)),
+            "unavailable: Busy is not reachable at " + srv.URL() + ". Check that its server is running.");
+  // Any answer below 500 other than 401 and 403 shows that the service is there.
+  EXPECT_EQ(coded(svc->Test(Ctx::Background(), lost->ID)), "");
+  auto unread = coded(svc->Models(Ctx::Background(), garbled->ID));
+  EXPECT_TRUE(unread.starts_with("unavailable: ")) << unread;
+  EXPECT_EQ(coded(svc->Test(Ctx::Background(), down->ID)),
+            "unavailable: Down is not reachable at " + nobody + ". Check that its server is running.");
+
   // Without a local runtime an Ollama provider prepares like Anthropic's.
   proto::ProviderSetParams lp;
   lp.Provider.Name = "Local";
